When U(p) is neither computed exactly nor sampled, the cue beside "Р=" gives only the reason U is missing and never warns. The second-order estimate P2 is dropped there even when the findings supply it. EstimateTolerance is also meant to be judged against P2 where U is unknown, so a poor P goes unflagged just when the user has nothing else to check it by. In that case the cue should follow the reason with P2, say how far P lies from a usable P2, and warn that P is only a first approximation when the gap exceeds the tolerance. Cues that have a U should stay as they are.

UCueText has two exits for an estimate without a usable U. If `estimate.sampled` is empty it returns `{why, false}`, and if the sampling run was stopped or drew no samples it returns the same pair. In both cases the user reads why there is no exact value and nothing else, and the warning flag is always false.

That is less than the program knows at that point. The estimate exists, and the findings often carry `c2`, or `estimate.second` when the links have their own p. Those are the inputs SecondOrderText uses to word P2 after an exact or a sampled U, but on the two early exits it is never called. The figure is lost because the code appends P2 to U, although P2 does not depend on U.

The tolerance makes this a real gap. Limits.h describes EstimateTolerance as the distance of P from U, or from P2 where U is unknown, beyond which P is only a first approximation, and it says that the window's "Р=" reports this. The present code covers the first half of that rule only. The networks affected are the ones where sampling finished no sample in time, so the user has no better figure to fall back on.

Take D = 2, C = 4 and c2 = 4 at p = 0.2, with a reason recorded and a sampled result whose `samples` is 0. "Р=" shows 0.16, and P2 is 0.16 · (1 + 4 · 0.2 / 4) = 0.192. Today the cue is the bare reason with `warns` false. P is about 17 % below P2, which is past the tolerance of 0.10. The new cue is the reason followed by "; P2 = 0,192; Р ниже оценки P2 на 17 %; Р — лишь первое приближение", with `warns` true.

At p = 0.05 the same constants give P = 0.01 and P2 = 0.0105, a gap of about 4.8 %. There the new cue is the reason, P2 and the sentence "; Р ниже оценки P2 на 4,8 %", with no warning and no remark about a first approximation. So the user also learns something when P looks sound.

SecondOrderText currently does two jobs: it decides whether P2 can be had and computes it, and it puts it into words. The new case needs the number itself, to test and compare it. I therefore split the computation into SecondOrderP2, which returns an optional, and let SecondOrderText word whatever it is given. The guards for `constantsFound`, the estimate, `estimate.second` and `c2` stay in front of the computation. The alternative, a second copy of the `ownP` choice in the new branch, would leave two places that could disagree about where P2 comes from.

CompareWithU already words a signed relative distance and sets the flag past the tolerance in either direction. Nothing in it is specific to U except its name and its parameter, since the caller passes the noun in `whose`. I rename it CompareP, with a `reference` parameter, and call it with "оценки P2". The formula and the comparison with EstimateTolerance stay the same, so the exact and sampled cues keep their percentages and their flags.

I could use the `errP` that NextOrderEstimate returns next to P2, since it is the same ratio. However, it is defined as 0 when P2 is 0, which would read as perfect agreement in one of the worst cases. It would also have to be carried alongside P2 through the helper. Comparing the shown P with P2 directly avoids both problems.

P2 is not always a probability. With the same constants at p = 0.45, P is 0.81 and P2 is about 1.175, which IsProbability rejects. SecondOrderText already labels such a figure as no probability, and a percentage of it would only confuse the reader, so I leave the percentage out. The gap still shows that the next term is large, so the flag is still decided: 0.81 differs from P2 by about 0.36, well over a tenth of P2, and the cue warns.

A zero or negative P2 needs the same care. IsProbability accepts 0, but CompareP returns early for a reference of 0 or less, so a P2 of exactly 0 beside a positive P would pass silently. In this branch I test the absolute difference against the tolerance times the absolute value of P2, which needs no division. With P = 0.03 and P2 = -0.03, the difference 0.06 exceeds 0.003 and the cue warns. If both P and P2 are 0, it does not.

A raised flag with no percentage beside it would be hard to interpret, and even a percentage relative to P2 does not say what to conclude. I therefore add "Р — лишь первое приближение" whenever this path warns. It is the wording Limits.h uses for the condition, put in Russian. I do not add it to the cues that have a U, because there the comparison is against the value the user wanted.

An empty reason needs its own rule. If neither an exact U nor a reason is recorded, U was probably not looked for in that result, as with a delivery of the cuts alone. The present code returns empty text there, which UCue.h defines as no cue. The new helper returns early on an empty `why`, so P2 alone never creates a cue. If there is no P2, or "Р=" holds no estimate, the text is exactly the reason, as it is now.

The signature of UCueText and the fields of UCueWords stay the same, so the window code that takes the words and the flag needs no change. It does get longer text and a true flag in a case that used to be quiet. The comment at the top of the file says that only a distance from U can raise the flag, and this becomes false, so it has to name P2 as well. The comment on the stopped or empty run also has to stop promising the reason alone.

Tests should pin the unknown-U case with zero samples at the three values of p above: a small gap without a warning, a large gap with one, and a P2 above 1 that warns without a percentage. A negative P2, a missing `c2` and an empty reason each deserve a case, the last two expecting exactly today's text. One case with `ownP` should confirm that P2 comes from `estimate.second`. The existing expectations for exact and sampled cues should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the background job's findings into Russian phrases about U(p), to go beside the estimate
  * "Р=" shows. UCueText takes the best answer there is: an exact U, else a sampled one with its
- * interval, else just the reason there is none. To either figure it appends the second-order
- * estimate and the distance of P from U, which alone can raise the warning flag. SamplingText
- * words the wait while sampling runs, giving the same reason. No state is kept between calls.
+ * interval, else the reason there is none. To any of these it appends the second-order estimate
+ * P2, where there is one. Only the distance of P from U, or from P2 where U is unknown, can raise
+ * the warning flag. SamplingText words the wait while sampling runs, giving the same reason. No
+ * state is kept between calls.
  */
 #include "UCue.h"
 
@@ -35,8 +36,9 @@
         .arg(why.width);
 }
 
-// "; P2 = 0,044", or that it is no probability, by the rule the tool follows too.
-QString SecondOrderText(const Findings& found, const ComputeOutcome& outcome, char separator) {
+// The second-order estimate that belongs to the P shown; nothing where the findings do not give
+// it, or where no P is shown.
+std::optional<long double> SecondOrderP2(const Findings& found, const ComputeOutcome& outcome) {
     if (!outcome.constantsFound || !outcome.estimate) return {};
     // With the links' own p the next term is the analysis's own; else it follows from what "Р="
     // shows, as the user may have typed С or D.
@@ -45,9 +47,17 @@
     // here.
     if (outcome.ownP && !estimate.second) return {};
     if (!outcome.ownP && !found.c2) return {};
-    const long double P2 =
-        outcome.ownP ? estimate.second->P2
-                     : NextOrderEstimate(*outcome.estimate, outcome.C, *found.c2, outcome.p).P2;
+    return outcome.ownP
+               ? estimate.second->P2
+               : NextOrderEstimate(*outcome.estimate, outcome.C, *found.c2, outcome.p).P2;
+}
+
+// "; P2 = 0,044", or that it is no probability, by the rule the tool follows too; empty where
+// there is no P2.
+QString SecondOrderText(const std::optional<long double>& second, const ComputeOutcome& outcome,
+                        char separator) {
+    if (!second) return {};
+    const long double P2 = *second;
     // A P2 that fails the test is still shown, but named as no probability, so that it is not read
     // as a better estimate.
     if (!IsProbability(P2, outcome.D))
@@ -56,18 +66,41 @@
 }
 
 // "; Р выше точного значения на 7,1 %": how far P is from U, and whether that is too far.
-void CompareWithU(QString& text, bool& warns, const ComputeOutcome& outcome, long double u,
-                  const QString& whose, char separator) {
-    // With no estimate there is nothing to compare, and a U of zero would be divided by below.
-    if (!outcome.estimate || u <= 0) return;
-    // Relative to U and signed: P = 0.03 against U = 0.028 gives about +0.071, worded as "выше …
+// Where U is unknown, P2 is the reference in its place; `whose` names the one it is.
+void CompareP(QString& text, bool& warns, const ComputeOutcome& outcome, long double reference,
+              const QString& whose, char separator) {
+    // With no estimate there is nothing to compare, and a reference of zero would be divided by
+    // below.
+    if (!outcome.estimate || reference <= 0) return;
+    // Relative to the reference and signed: P = 0.03 against 0.028 gives about +0.071, worded as "выше …
     // на 7,1 %".
-    const long double off = (*outcome.estimate - u) / u;
+    const long double off = (*outcome.estimate - reference) / reference;
     text +=
         (off < 0 ? QStringLiteral("; Р ниже %1 на %2 %") : QStringLiteral("; Р выше %1 на %2 %"))
             .arg(whose, Percent(off, separator));
     // The tolerance holds in both directions: a P too far below U warns as well.
     warns = std::fabs(off) > EstimateTolerance;
+}
+
+// The words where neither the sweep nor sampling gave a figure: the reason, then P2 and what it
+// says of P.
+UCueWords WordsWithoutU(const QString& why, const Findings& found, const ComputeOutcome& outcome,
+                        char separator) {
+    UCueWords words{why, false};
+    // Without a reason there is no cue, and P2 alone does not make one.
+    if (why.isEmpty()) return words;
+    const std::optional<long double> P2 = SecondOrderP2(found, outcome);
+    if (!P2) return words;
+    words.text += SecondOrderText(P2, outcome, separator);
+    if (*P2 > 0 && IsProbability(*P2, outcome.D))
+        CompareP(words.text, words.warns, outcome, *P2, QStringLiteral("оценки P2"), separator);
+    else
+        // A percentage of such a P2 would tell the reader nothing, but the same tolerance still
+        // judges P. It is multiplied out, as P2 may be zero or negative here.
+        words.warns = std::fabs(*outcome.estimate - *P2) > EstimateTolerance * std::fabs(*P2);
+    // With no U to look at instead, the warning says what to make of P.
+    if (words.warns) words.text += QStringLiteral("; Р — лишь первое приближение");
+    return words;
 }
 
 }  // namespace
@@ -98,16 +131,17 @@
     // settled the value.
     if (exact) {
         words.text = QStringLiteral("U(p) = %1 (точное значение)").arg(Short(*exact, separator));
-        words.text += SecondOrderText(found, outcome, separator);
-        CompareWithU(words.text, words.warns, outcome, *exact, QStringLiteral("точного значения"),
-                     separator);
+        words.text += SecondOrderText(SecondOrderP2(found, outcome), outcome, separator);
+        CompareP(words.text, words.warns, outcome, *exact, QStringLiteral("точного значения"),
+                 separator);
         return words;
     }
-    if (!estimate.sampled) return {why, false};
+    if (!estimate.sampled) return WordsWithoutU(why, found, outcome, separator);
     const SampledU& u = *estimate.sampled;
-    // A stopped run or one without samples has no interval worth showing, so only the reason is
-    // left.
-    if (u.stop == SampledU::Stop::Stopped || u.samples == 0) return {why, false};
+    // A stopped run or one without samples has no interval worth showing, so U is as unknown as
+    // without a run.
+    if (u.stop == SampledU::Stop::Stopped || u.samples == 0)
+        return WordsWithoutU(why, found, outcome, separator);
     // Each arg call fills the lowest markers still open, so the order of the calls must follow %1
     // to %6. The last one is empty unless time ran out.
     words.text = QStringLiteral(
@@ -119,10 +153,10 @@
                           u.stop == SampledU::Stop::TimeLimit
                               ? QStringLiteral("; время вышло раньше, чем достигнут 1 %")
                               : QString());
-    words.text += SecondOrderText(found, outcome, separator);
+    words.text += SecondOrderText(SecondOrderP2(found, outcome), outcome, separator);
     // Only a difference the interval cannot explain is a warning.
     if (!outcome.estimate || *outcome.estimate < u.low || *outcome.estimate > u.high)
-        CompareWithU(words.text, words.warns, outcome, u.U, QStringLiteral("оценки U"), separator);
+        CompareP(words.text, words.warns, outcome, u.U, QStringLiteral("оценки U"), separator);
     // Put in front last, so the reading order is why U is not exact, then the sampled figure, then
     // the comparison.
     if (!why.isEmpty()) words.text = why + QStringLiteral("; ") + words.text;
